When standard error stops accepting data, for example because the disk behind it is full or a non-blocking pipe has no room, log records disappear without a trace. If a record got out only in part, the next one is glued to its broken line. An operator reading the log later cannot tell a quiet period from a gap. Once standard error accepts records again, the log should first state, as a dated record on its own line, how many records were lost or cut short. That statement must not change what `records()` returns. Logging without write failures must look as it does today.

`writeAll` loops until its data is gone, retries on `EINTR`, and on any other error simply returns. It returns `void`, so `print`, which calls it as its last step, has no way to learn that the record never reached standard error or reached it only in part. The failure ends there, and the log itself shows nothing.

Two things follow for whoever reads the log. Suppose three records are printed while writes fail with `ENOSPC`, and a fourth is printed after space is freed. Today the log continues with the fourth record, and nothing hints that three are missing. The second case is a record that the kernel takes in pieces. If the first piece is "2024/03/09 16:05:02 Masq" and the next write fails, the following record starts right behind "Masq" on the same line. That breaks the promise in the header that one record is always one line.

The first thing I need is for `writeAll` to say how much it left unwritten. It already shrinks `data` as it goes, so the remaining size is at hand at the point of failure, and zero is the answer after the loop. `writeRaw` can keep ignoring the result, because it carries command line text with no date and a notice about log records would be out of place there. Waiting for the descriptor with `poll` is an alternative for a full non-blocking pipe, but it could stall the agent behind a reader that is stuck, and it does nothing for a full disk. Reporting the gap covers both and never blocks longer than today.

The state is a count, `lostRecords`, and a flag, `midLine`, which says whether the output currently stops inside a line. Both belong under the mutex that serialises writers, so that mutex moves out of `print` to stand beside them, and a new `writeRecord` takes the lock and does the work. When the count is above zero, it first writes a notice built with `formatRecord` and the same `now` as the record that follows. For the example above, the log then shows "Log records lost or cut short: 3" with its date, and the fourth record after it. In the second example the notice starts with a newline, so the line ending in "Masq" is closed, the notice reports 1, and the next record starts on a fresh line.

The notice can fail as well. In that case I do not try the record behind it: it counts as lost, and the next call tries again with the higher number. The count goes back to zero only after the whole notice is out. I write the notice and the record separately, because with one joined text a partial write would leave me working out which of the two got through. If the notice succeeds and the record then fails, the count is simply 1 again.

The flag needs some care, since a partial write may stop anywhere. I look at the last byte that did get out: if it is a newline, the output is at a line start, otherwise it is not. That also handles a notice of which only the leading newline was accepted, so no blank line appears on the next attempt. When a write accepts nothing at all, the flag keeps its value.

`records()` returns `recordCount`, and the notice must leave that alone. The host's peers code compares `records()` with an earlier value plus one to decide whether a step logged only what it expected, and a notice that counted would upset that comparison. So `writeRecord` never touches `recordCount`. An installed sink still receives just the finished record and returns before any of this, so tests that capture records through `setSink` get what they get now.

A test should point standard error at a non-blocking pipe, fill it, print a few records, drain it, and print one more, expecting the notice with the right number and then the record. A second case should use a record longer than `PIPE_BUF` with room for only part of it, and check that the notice begins on its own line. Both should confirm that `records()` grows by the number of `print` calls alone. Because the count lives for the whole process, each case should finish with a successful write so that nothing carries over into the next.

@@ -13,17 +13,19 @@
 std::function<void(std::string_view)> sinkOverride;
 std::function<std::time_t()> clockOverride;
 
-void writeAll(int fd, std::string_view data) {
+// Returns how many bytes at the end of `data` were not written: 0 unless a write failed.
+size_t writeAll(int fd, std::string_view data) {
     // A pipe may take a long record in pieces; a record is still one write whenever the
     // kernel allows it, which is what keeps concurrent records apart.
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return data.size();
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +64,37 @@
 
 namespace {
 std::atomic<uint64_t> recordCount{0};
+
+// Serialises writers: a record longer than PIPE_BUF may be split by the kernel, and no
+// other record may land between its pieces. Guards the two values below as well.
+std::mutex writeMutex;
+// Records lost or cut short since the log last said so.
+uint64_t lostRecords = 0;
+// Whether a failed write left standard error in the middle of a line.
+bool midLine = false;
+
+// Writes `text` to standard error and tells whether all of it got out.
+bool writeTracked(std::string_view text) {
+    size_t left = writeAll(STDERR_FILENO, text);
+    if (left < text.size()) midLine = text[text.size() - left - 1] != '\n';
+    return left == 0;
+}
+
+// Writes one finished record to standard error. After a failure, a record telling how many
+// were lost goes first; it is not counted in records(), whose callers count their own.
+void writeRecord(std::time_t now, std::string_view record) {
+    std::lock_guard lock(writeMutex);
+    if (lostRecords > 0) {
+        std::string notice = midLine ? "\n" : "";
+        notice += formatRecord(now, fmt::format("Log records lost or cut short: {}", lostRecords));
+        if (!writeTracked(notice)) {
+            ++lostRecords;
+            return;
+        }
+        lostRecords = 0;
+    }
+    if (!writeTracked(record)) ++lostRecords;
+}
 }  // namespace
 
 uint64_t records() { return recordCount.load(std::memory_order_relaxed); }
@@ -80,11 +113,7 @@
         sink(record);
         return;
     }
-    // Serialise writers too: a record longer than PIPE_BUF may be split by the kernel, and
-    // no other record may land between its pieces.
-    static std::mutex writeMutex;
-    std::lock_guard lock(writeMutex);
-    writeAll(STDERR_FILENO, record);
+    writeRecord(now, record);
 }
 
 void printDetail(const Error& error) {
